When the scale simulator's line fails, it often says nothing or too little. On a pseudo-terminal, a failure to set the line up is ignored and start still succeeds. Later, a failed read is ignored and a failed write ends the run without giving the reason, even when a signal merely interrupted it. On TCP, a port above 65535 silently becomes another port, a listen error does not name the address, and a failed accept goes unnoticed. Setup failures should make start fail with a clear message, and later failures should be explained on standard error, with accepting resumed afterwards.

The contract of start is that it returns false with a message when the line cannot be opened, and main relies on that: it tests the result of simulator.start(where, error). The pseudo-terminal path only half keeps this contract. openpty is checked and reported, but the results of tcgetattr, tcsetattr and both fcntl calls are thrown away, so the function goes on to create the notifier on a line that may not have the properties the rest of the code assumes.

Those properties matter. If the raw mode is not applied, the terminal can echo the readings back to the simulator, which is what the comment above the function says must not happen. If tcgetattr fails, cfmakeraw works on a zeroed structure, which is then applied as if it were real. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. If O_NONBLOCK is not set at all, a write blocks as soon as the terminal's buffer is full and nobody reads, although send expects EAGAIN in that situation.

So each of these calls gets a check, and the message names the call followed by the system's text, in the form that openpty already uses. With five calls to describe, plus read and write, I want one small helper that builds "call: reason" from errno. It copies errno first, before any string is built, because a later library call is allowed to change it. The openpty message keeps its exact text. The helper uses strerror, so I include cstring directly instead of relying on another header to bring it in.

Failures after start are a different case, because no caller is waiting for an error string. The only way out is the finished signal, which the header declares without arguments, and I do not want to change its signature. A message on standard error through qWarning is the natural place: it needs no new interface, and it keeps diagnostics apart from whatever is printed on standard output. I considered storing the last error in a member for main to fetch, but that needs changes in the header and in main for the same result.

The read handler acts only when n is greater than zero. If read returns -1 with EIO, say, nothing happens, and since the descriptor probably still counts as ready, the notifier fires again straight away and the process spins silently. Under the new code that same EIO prints "scale-simulator: read: Input/output error", disables the notifier, stops the ticker and emits finished. EAGAIN and EINTR stay harmless, because they only mean that there is nothing to read at this moment. A result of 0 is still ignored, as it carries no errno to report.

The write in send has two faults. It ends the simulator for any errno other than EAGAIN, so a write interrupted by a signal with EINTR emits finished although the line is perfectly healthy. It also gives no reason when it stops for a real error. I retry on EINTR, and I leave EAGAIN alone, since losing a reading when nobody reads is intended and the comment there says so. Any other error is reported and then emits finished as before.

After a real write error the ticker would call send again on every period until the owner reacts to finished, and each call would now print the message again. I therefore stop the ticker and disable the notifier before emitting the signal. The notifier exists whenever this branch runs, because openPty creates it before it returns true. A Prix scale that receives several read commands in one block may still print a line for each of them, as the answers are probably sent in one loop; I accept that, since it is bounded by the block.

On the TCP side, the port is cast to quint16 with no check. With tcpPort set to 70000, the present cast gives 4464, so the simulator listens on a port that nobody asked for and start returns true. With the new check, start returns false and the error is "port 70000 is out of range (0 to 65535)". Main may already validate the option, which still has to be checked, but the cast is here, so this is the right place to refuse a value that it cannot represent. Port 0 stays valid and lets the system choose.

When listen itself fails, the error is only server->errorString(). For port 5000 already taken, that is a sentence such as "The bound address is already in use", with no hint of which address. The new text is "127.0.0.1:5000: The bound address is already in use", in the same address form that where has on success. This is the one existing message whose text changes, so any script or test that compares it whole would need adjusting.

The last gap is accepting. Only newConnection is connected, so an accept that fails, for example because the process has run out of descriptors, leaves no trace. QTcpServer also pauses accepting after such an error, which means that later clients would wait indefinitely. I connect acceptError, report the reason and call resumeAccepting after one second. The delay is there because resuming at once would most likely meet the same error in a tight loop. I do not emit finished here, because clients that are already connected can still be served.

The retry timer uses the server as its receiver, so it cannot fire on a server that has been destroyed. When setup fails, I return without closing the descriptors by hand: master and slave are already stored in the members, and the destructor is the place that releases them.

For tests, the port range is the easy case: 70000 must make start return false with the number in the message, while 0 must still succeed. A second simulator on the port of a running one should fail with a message that begins with the address. A normal pseudo-terminal start must still return a device name. The errno branches are hard to provoke without replacing the system calls, so I would settle for reading them carefully.

@@ -5,11 +5,33 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the server waits before it accepts clients again after an error.
+constexpr int kAcceptRetryMs = 1000;
+
+// The system call that has just failed, and why (from errno).
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Once the line is open there is no caller to hand an error to: it goes to
+// standard error.
+void report(const QString &message)
+{
+    qWarning("scale-simulator: %s", qPrintable(message));
+}
+
+} // namespace
+
 ScaleSimulator::ScaleSimulator(const Options &opts, QObject *parent) : QObject(parent), options(opts)
 {
     connect(&ticker, &QTimer::timeout, this, &ScaleSimulator::tick);
@@ -38,20 +60,38 @@
 {
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        error = systemError("openpty");
         return false;
     }
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        error = systemError("tcsetattr");
+        return false;
+    }
+    // A blocking line would hang the simulator once its buffer is full.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = systemError("fcntl");
+        return false;
+    }
     commands = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(commands, &QSocketNotifier::activated, this, [this] {
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             commandArrived(QByteArray(buffer, int(n)));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            report(systemError("read"));
+            // The notifier would fire again at once on a broken line.
+            commands->setEnabled(false);
+            ticker.stop();
+            emit finished();
+        }
     });
     where = QString::fromLocal8Bit(name);
     return true;
@@ -59,11 +99,20 @@
 
 bool ScaleSimulator::listen(QString &where, QString &error)
 {
+    if (options.tcpPort > 65535) {
+        error = QStringLiteral("port %1 is out of range (0 to 65535)").arg(options.tcpPort);
+        return false;
+    }
     server = new QTcpServer(this);
     if (!server->listen(QHostAddress::LocalHost, quint16(options.tcpPort))) {
-        error = server->errorString();
-        return false;
-    }
+        error = QStringLiteral("127.0.0.1:%1: %2").arg(options.tcpPort).arg(server->errorString());
+        return false;
+    }
+    connect(server, &QTcpServer::acceptError, this, [this] {
+        report(QStringLiteral("accept: %1").arg(server->errorString()));
+        // The server accepts nobody after an error until told to resume.
+        QTimer::singleShot(kAcceptRetryMs, server, &QTcpServer::resumeAccepting);
+    });
     connect(server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *client = server->nextPendingConnection()) {
             // A client that floods the scale is read a block at a time.
@@ -155,6 +204,15 @@
     }
     // Nobody reading: the terminal's buffer fills and the reading is lost,
     // as on a real line.
-    if (::write(master, bytes.constData(), size_t(bytes.size())) < 0 && errno != EAGAIN)
+    ssize_t n;
+    do {
+        n = ::write(master, bytes.constData(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) {
+        report(systemError("write"));
+        // The line is broken: do not fail again at every tick or command.
+        ticker.stop();
+        commands->setEnabled(false);
         emit finished();
-}
+    }
+}
